UI tests run offscreen by default, so a failed check leaves only its message, and nobody can see what the windows looked like. Please let a developer set the environment variable MORVA_TEST_PICTURES to a folder and get PNG pictures of the visible windows there. They should be taken at a test's first failure with a window visible, or when runUntilEnd gives up waiting, if that comes earlier. File names should identify the test and the window, and each path should be printed. Without the variable, the tests must run exactly as they do now.

The environment class sets QT_QPA_PLATFORM to offscreen unless the variable is already set, and then makes the one QApplication. That suits a build machine, but it means a failing UI test has no visible side at all. When a comparison fails, the developer gets the two values and has to work out the layout, the open dialogs and the focus from them. Naming a real platform and watching the run is possible, but the windows come and go too fast to be of much use.

What is missing is a record of the windows at the moment a check fails. QWidget::grab renders a widget into a QPixmap without needing a real screen, so it works on the offscreen platform as well. QPixmap::save then writes a PNG. The drawing is therefore easy, and the real question is when to do it.

The obvious place is the destructor of MainWindowFixture, just before it resets the window. I decide against it because it is too late and too narrow. By then the test body has returned, so a dialog or pane that lived on its stack is gone, and later statements may have changed the main window. Tests that do not use that fixture would get nothing either.

A gtest event listener fits better. OnTestPartResult is called as each assertion result is reported, while the test body is still in the middle of its statement. I derive FailurePictures from EmptyTestEventListener and let it act only when result.failed() is true, so a skipped test produces no picture. This covers every test in the program, whatever its fixture.

There is one trap in that hook. gtest reports a failure while it holds the lock of its UnitTest object, and UnitTest::current_test_info takes the same lock. Asking for the current test's name from inside OnTestPartResult would therefore hang the run. The listener instead stores the name in OnTestStart and clears it in OnTestEnd. An empty name also means that no test is running, and then nothing is saved.

The listener saves every visible widget from QApplication::topLevelWidgets, not just a MainWindow. The program has whisper windows, a filter dialog and an About dialog besides the main window, and any of them may be what a test is about. Hidden windows are skipped, because a picture of something the user could not see would mislead. It also does not call ProcessEvents first. Running queued work inside a failed assertion would change the state the picture is meant to record, so text that a pane still holds back is probably absent from the picture, just as it is absent from the window.

One test can fail several checks, and the later ones often follow from the first. I keep only the pictures of the first failure, through a taken_ flag that OnTestStart resets. The flag is set when a visible window is found, not when take is entered. If an early check fails before any window is shown, a later failure in the same test can still be recorded.

runUntilEnd needs separate treatment. Its guard calls QCoreApplication::exit(99) after 5000 ms, and the caller's comparison with 0 fails only after exec has returned. A likely reason for a loop that does not end is a modal dialog waiting for an answer, and exit unwinds that dialog's own loop too, so it may be gone when the comparison fails. The guard therefore takes the pictures before it calls exit. The failure that follows finds taken_ already true and leaves those pictures alone. If an earlier check in the test has already taken its pictures, the guard adds none.

File names need some care. A parameterised test has slashes in its suite name and its own name, and a class name from the meta-object has colons, so FileNamePart turns every character that is not a letter or a digit into an underscore. Two names that differ only in such characters could then collide, but that is unlikely enough to accept. The number in the name tells apart two windows of the same class, for example two whisper windows. It follows the order of topLevelWidgets, which Qt does not promise, so it carries no further meaning.

Take a test Exits in a suite MainWindowTest whose check fails while only the main window is visible. Today the run prints the failed comparison and leaves no file. With MORVA_TEST_PICTURES set to shots, the run also writes MainWindowTest.Exits-1-morva__MainWindow.png into the shots folder and prints its path on stderr. For a suite named Keys/MenuTest and a test named Opens/0, the first part of the file name becomes Keys_MenuTest.Opens_0, so no unwanted subfolder is needed.

The feature has to be opt-in, because a test run should not write files into a folder nobody named. With the variable unset or empty, SetUp returns right after making the application, no listener is registered, and the pointer that the guard checks stays null. The exit code 99, the 5000 ms limit and the values that runUntilEnd returns do not change in either case. An environment variable also suits this file, which already consults one for the platform, and it needs no change to how the test program parses its arguments.

The listener's lifetime follows the application's. gtest owns an appended listener, but with a repeated run it may call SetUp and TearDown more than once, and a listener appended each time would take every picture twice. TearDown therefore releases and deletes it before app_ is reset, which also ensures that no failure can ask for widgets once the QApplication is gone. SetUp makes the folder path absolute, so a test that changes the working directory does not scatter the files.

A folder that cannot be made or written must not disturb the result of the test. save creates the folder on demand, and if mkpath, the grab or the write fails, it prints the path it could not save and the test goes on. I do not raise a gtest failure there, since a listener must not report one from inside OnTestPartResult. Creating the folder only when it is needed also means that a run without failures leaves nothing behind. Files from an earlier run are overwritten only when the names match, so the folder is best emptied between runs.

No existing test has to change, and I add none, because checking this properly needs a test that really fails. The check worth making by hand is to break one comparison, set the variable and look for one PNG per visible window. A second check is to pass runUntilEnd an action that opens a modal dialog and never exits, and to confirm that the dialog is among the pictures. After that, a normal run without the variable should produce no files and no extra output.

@@ -4,15 +4,23 @@
  * sockets and a virtual clock. The helpers drive Qt directly. Mouse and key events go straight to
  * a widget with sendEvent, and ProcessEvents gives queued work one turn before a test reads what
  * is shown.
+ *
+ * When the environment variable MORVA_TEST_PICTURES names a folder, a test that fails leaves PNG
+ * pictures of its visible windows there, taken at its first failure with a window visible, or when
+ * runUntilEnd gives up waiting, if that comes earlier.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+#include <iostream>
 
 #include "bot/startup.h"
 #include "chat/chat.h"
@@ -23,6 +31,63 @@
 namespace morva::testing {
 
 namespace {
+
+// Turns everything but letters and digits into '_': the names of a parameterised test have slashes
+// in them, and a class name has colons.
+QString FileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return part;
+}
+
+// Saves pictures of the windows a failing test shows, while the test is still at the failed check.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // Saves every window visible now, unless the running test has its pictures already. Events are
+    // not processed first, so the test's state stays as the failure found it.
+    void take() {
+        if (taken_ || test_.isEmpty()) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            taken_ = true;
+            save(*window, ++number);
+        }
+    }
+
+    // The name is kept from here on: gtest holds its lock while it reports a failure, and asking it
+    // for the current test then would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = FileNamePart(test.test_suite_name()) + QStringLiteral(".") + FileNamePart(test.name());
+        taken_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) take();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    // A picture that cannot be saved is told on stderr and changes nothing for the test.
+    void save(QWidget& window, int number) {
+        const QString file = folder_.filePath(QStringLiteral("%1-%2-%3.png").arg(
+            test_, QString::number(number), FileNamePart(window.metaObject()->className())));
+        const bool saved = folder_.mkpath(QStringLiteral(".")) && window.grab().save(file);
+        std::cerr << (saved ? "Window picture: " : "Could not save window picture: ")
+                  << file.toStdString() << '\n';
+    }
+
+    QDir folder_;
+    // The running test as a part of a file name, empty between tests.
+    QString test_;
+    bool taken_ = false;
+};
+
+// Null unless MORVA_TEST_PICTURES asks for pictures.
+FailurePictures* pictures = nullptr;
 
 // The widgets need one application object for the whole test program.
 class QtApplication : public ::testing::Environment {
@@ -32,8 +97,21 @@
         // names a platform.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
-    }
-    void TearDown() override { app_.reset(); }
+        const QString folder = qEnvironmentVariable("MORVA_TEST_PICTURES");
+        if (folder.isEmpty()) return;
+        // The path is made absolute here, so a test that changes the working folder does not move it.
+        pictures = new FailurePictures(QDir(folder).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
+    void TearDown() override {
+        // The listener goes before the application whose windows it saves. A repeated run may call
+        // SetUp again, which then adds a new one.
+        if (pictures != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+            pictures = nullptr;
+        }
+        app_.reset();
+    }
 
 private:
     // QApplication keeps references to argc and argv, so they are members that live as long as the
@@ -117,7 +195,12 @@
     guard.setSingleShot(true);
     // The guard ends the loop with 99 after 5 seconds. A program that never exits fails the
     // comparison instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Pictures are taken before the loop ends: a modal dialog that kept it running may be gone
+        // by the time the caller's comparison fails.
+        if (pictures != nullptr) pictures->take();
+        QCoreApplication::exit(99);
+    });
     guard.start(5000);
     // A zero-delay single shot runs the action only after exec() has started the loop, so an exit
     // called from it has a loop to end.
